In the islands window, clicking the header of the member tree to sort the names in descending order works only for the island shown. Selecting another island puts its members back in ascending order. The chosen order should hold while browsing the islands, and newly filled islands should still start in ascending order.

The member tree is refilled whenever another island is selected. After `addTopLevelItems`, the code calls `setSortingEnabled(true)` and then `sortByColumn(0, Qt::AscendingOrder)`. The first call makes the header clickable and sorts by the header's current sort indicator, which is where a user's click on the header is recorded. The second call then forces ascending order and overwrites the indicator. The user's choice is therefore lost on each change of island, and a descending indicator costs one sort whose result is discarded at once.

Since `setSortingEnabled(true)` already sorts by the indicator, the forced `sortByColumn` can go and no new member is needed to remember the direction. The indicator does need a defined starting value, because Qt's default for a fresh header is descending. I set it to ascending in `Fill`, just after the tree is cleared and before the first island is shown. Setting it only in the constructor would also cover the first opening, but a descending choice would then carry over into the next set of islands. `Fill` yields ascending order today, and the screenshot tests that call it should keep getting that.

Take two islands, the first with the surnames Adler, Berg and Clausen, the second with Dorn and Ebert. `Fill` shows Adler first under both the present and the new code, and a click on the header puts Clausen first. Selecting the second island gives Dorn, Ebert at present; with the new code it gives Ebert, Dorn. A further `Fill` starts with Adler again in both.

If `Fill` receives no islands, the indicator is still reset, which is harmless on an empty tree. When sorting is already enabled, changing the indicator triggers a sort, but the tree has just been cleared, so that costs nothing. A test should fill two islands, set the header's indicator to descending, select the second line and check the order of the names, then call `Fill` again and expect ascending order.

@@ -3,6 +3,8 @@
  * the right. Fill takes the finished islands and selects the first; a change of line then fills
  * the tree through InselnListBoxClick, which asks for the members by the group number stored on
  * the line. Members are therefore fetched for one island at a time, when its line is selected.
+ * A click on the header of the tree reverses the order of the members; that order holds for the
+ * other islands too, until the next Fill starts again with the ascending one.
  * Clicking a member remembers the person and closes the window with accept.
  */
 #include "tools/InselnForm.h"
@@ -118,6 +120,10 @@
     m_shownLine = -1;
     m_chosen = nullptr;
     PersonsTree->clear();
+    // New islands start in ascending order. The header keeps the order from here on, and
+    // InselnListBoxClick sorts by it; without this a fresh header would ask for descending order.
+    // The tree is empty at this point, so a sort that this sets off costs nothing.
+    PersonsTree->header()->setSortIndicator(0, Qt::AscendingOrder);
     if (!islands.isEmpty()) {
         InselnListBox->setCurrentRow(0);
         InselnListBoxClick();
@@ -155,8 +161,9 @@
         items.append(item);
     }
     PersonsTree->addTopLevelItems(items);
+    // Switching sorting on sorts at once by the order that the header shows, which is the one
+    // the user last chose with a click on it.
     PersonsTree->setSortingEnabled(true);
-    PersonsTree->sortByColumn(0, Qt::AscendingOrder);
     PersonsTree->setUpdatesEnabled(true);
     m_shownLine = line;
     QApplication::restoreOverrideCursor();
